`BoundingBox::AddObject` with `recursive` set loses geometry when an object in the hierarchy has zero radius. A group, such as a null that only holds children, has no size of its own. The call stops there, so its descendants never reach the box, and a box filled from such a root stays empty. A recursive call should measure the descendants of a zero-radius object like any others, both with and without a caller's matrix. The zero-radius object itself should still add nothing. Particle and export code takes bounds from whole cache hierarchies, so those boxes need to cover their contents.

`AddObject` does two jobs in one body: it adds the object's own extents to the box, then it walks the children when `recursive` is true. Between reading the extents and the walk stands `if (radius == Vector(0, 0, 0)) return;`. That test is meant to keep an object without a size from putting a point into the box, which is right. But it leaves the whole function, not just the part about the object's own extents, so the loop over `GetDown()` and `GetNext()` is never reached.

The objects that have zero radius are mostly the ones that exist to hold others. A null used as a group probably reports zero from `GetRad()`, since it has no points and no dimension. So the early return hits exactly the case where the children carry all the geometry. The same happens in the middle of a hierarchy, because the recursive calls go through the same function: one sizeless group cuts off its whole branch.

Take a null at the origin with one cube child of radius 100 in each direction, whose global position is (300, 0, 0). A recursive call on the null today reads radius (0, 0, 0) and returns, so `content` stays false and `min` and `max` are never set. With the walk reached, the child adds its eight corners, and the box becomes min (200, -100, -100) and max (400, 100, 100).

The nested case is less obvious, because the box is not empty but too small. Put a cube of radius 50 at the origin, with that null as its child and the larger cube below the null. Today the box holds only the outer cube, from (-50, -50, -50) to (50, 50, 50). It should run from (-50, -100, -100) to (400, 100, 100). A caller that checks only `content` cannot tell that anything is missing.

This matters because the callers that ask for recursion do so on generator caches. The scene exporter and the particle translator both loop over the top objects of a cache and call `AddObject(top, true)`. A cache whose top object is a null is a common shape for a generator's output, so the lost branch can easily be everything the generator made. The instance translator passes a placement matrix but no recursion, so its result does not depend on the walk.

The smallest fix would wrap the corner loop in an `if` on the radius. I prefer to move the measuring of one object into a helper in the anonymous namespace, `GrowBoxByExtents`, next to `GrowBox`. There the early return means what it should: this object has no extents. `AddObject` then reads as a sequence of transform, own extents and children, and a later early exit in the measuring code cannot skip the children again. I do not want to drop the radius test instead, because then every group would add its pivot as a point and stretch the box towards places where there is no geometry.

The transform has to be known whether or not the object has a size. It already is computed as the caller's matrix or `GetMg()`, and I pass it to the helper. For the children the existing rule stays: with a caller's matrix, each child gets that matrix combined with its own `GetMl()`, and without one it uses its own global matrix. A sizeless parent still places its children, so its matrix must be passed down like any other. If the caller's matrix moves the null by (0, 50, 0) and the cube's local offset is (300, 0, 0), the box should be min (200, -50, -100) and max (400, 150, 100).

The measuring itself moves over unchanged. The deform cache is still preferred when there is one, all eight corners are still transformed, and the points still go through `Narrowed` before `GrowBox`. An object with a size therefore gives the same corners as before. The radius test is an exact comparison with zero, so a flat object with one nonzero component still counts. An object whose points all coincide still adds nothing itself; I leave that alone, because from the radius it looks the same as a null.

Two other outcomes should hold. A non-recursive call on a zero-radius object must still leave the box untouched, and a recursive call on a hierarchy made only of such objects must still leave `content` false. Both follow from the helper returning before it touches the box. Callers that relied on an empty box for a null-rooted cache will now get a filled one, which is the point of the fix, though I still want to check how they treat an empty box.

A test should build the null with a displaced cube child and compare `min` and `max`, once with global matrices and once with a caller's matrix. It should also cover the cube, null, cube chain, the non-recursive call on the null, and a null with only null children. The comments need a small update as well: the opening description should say that sizeless objects add nothing themselves but do not hide what lies below them.

@@ -2,8 +2,9 @@
  * Computes scale, rotation, area, bounds and selected points of host objects, and resolves links
  * to vertex tags. Area and selection code read the polygon arrays directly, treating a polygon
  * whose c and d are equal as a triangle. Bounds are accumulated in the box across calls, so
- * several objects can be added to one box. Tag resolution accepts either a direct link or a
- * wrapper, which is matched by name on the given object.
+ * several objects can be added to one box. An object without a size adds nothing itself, but a
+ * recursive call still measures what lies below it. Tag resolution accepts either a direct link
+ * or a wrapper, which is matched by name on the given object.
  */
 #include "plugin/util/documents/ObjectGeometry.h"
 
@@ -32,6 +33,25 @@
   for (int c = 0; c < 3; ++c) {
     if (point[c] < box.min[c]) box.min[c] = point[c];
     if (point[c] > box.max[c]) box.max[c] = point[c];
+  }
+}
+
+// Adds the extents of one object, placed by transform, without looking at its children. An object
+// of zero radius, such as a null that only groups others, has no extents and leaves the box as it
+// is: its position alone is not geometry.
+void GrowBoxByExtents(BoundingBox& box, const BaseObject* object, const Matrix& transform) {
+  // A deformed object is measured by its deform cache, so the box follows the shape after
+  // deformation.
+  const BaseObject* extents = object->GetDeformCache() ? object->GetDeformCache() : object;
+  const Vector radius = extents->GetRad();
+  if (radius == Vector(0, 0, 0)) return;
+  const Vector centre = extents->GetMp();
+  for (int corner = 0; corner < 8; ++corner) {
+    // Three bits of corner choose the signs: corner 5 (binary 101) is +x, -y, +z. All eight
+    // corners are transformed because rotation can make any of them an extreme.
+    const Vector offset((corner & 1) ? radius.x : -radius.x, (corner & 2) ? radius.y : -radius.y,
+                        (corner & 4) ? radius.z : -radius.z);
+    GrowBox(box, Narrowed(transform * (centre + offset)));
   }
 }
 
@@ -131,24 +151,16 @@
 
 void BoundingBox::AddObject(const BaseObject* object, bool recursive, const Matrix* matrix) {
   if (!object) return;
-  // A deformed object is measured by its deform cache, so the box follows the shape after
-  // deformation.
-  const BaseObject* extents = object->GetDeformCache() ? object->GetDeformCache() : object;
-  const Vector radius = extents->GetRad();
-  const Vector centre = extents->GetMp();
-  if (radius == Vector(0, 0, 0)) return;
+  // The object's own extents and its children are handled apart, so that a group without a size
+  // does not hide the geometry below it.
   const Matrix transform = matrix ? *matrix : object->GetMg();
-  for (int corner = 0; corner < 8; ++corner) {
-    // Three bits of corner choose the signs: corner 5 (binary 101) is +x, -y, +z. All eight
-    // corners are transformed because rotation can make any of them an extreme.
-    const Vector offset((corner & 1) ? radius.x : -radius.x, (corner & 2) ? radius.y : -radius.y,
-                        (corner & 4) ? radius.z : -radius.z);
-    GrowBox(*this, Narrowed(transform * (centre + offset)));
-  }
+  GrowBoxByExtents(*this, object, transform);
   if (!recursive) return;
   for (const BaseObject* child = object->GetDown(); child; child = child->GetNext()) {
     // A caller's matrix replaces the global one, so it must be carried down by combining it with
-    // each child's local matrix. Without one, children use their own global matrices.
+    // each child's local matrix. This holds below an object without a size too, as its matrix
+    // still places its children. Without a caller's matrix, children use their own global
+    // matrices.
     if (matrix) {
       Matrix childMatrix;
       MultiplyMatrices(childMatrix, *matrix, child->GetMl());
